The hooking tests barely check what a successful switch did. The ordering test and the tolerated freeze faults accept MH_OK without looking at the hooks, so an "enable one" that switched every hook would pass there. The all-or-nothing test picks its operations by position in the switch table, so reordering that table silently changes what it covers. After each successful switch, the tests should confirm that exactly the intended hooks changed and that no other target was written. Applying a queue that changes a single hook should be covered too, in both directions.

The table kSwitches describes each operation with a name, the state the hooks start in and a callable. What it does not record is which of the hooks the operation is meant to switch. That knowledge exists in two weaker forms: in names such as "enable one", and in a comment saying that the entries at indexes 1, 2, 4, 5 and 7 act on all three hooks and that AllOrNothing relies on these positions. Neither form can be used by an assertion.

The first consequence is visible where an operation succeeds. The ordering test asserts that op.run returns MH_OK, passes the journal to expectConfirmedBeforeWriting and then calls removeAll. In the freeze fault test, a row whose writes flag is true checks that the status is MH_OK and then continues. In both places the status is the only thing said about the result of the switch, and the hooks themselves are not examined.

Take "enable one" as an example. It starts with startEnabled false and calls t.enable(x.target(1)). Suppose the engine wrongly enabled all three hooks and returned MH_OK. With the present lines the tolerated fault rows accept this, because s equals MH_OK, and the ordering test accepts it as well, because the threads were still suspended before the writing. The reverse mistake of returning MH_OK with target 1 left unhooked would pass the tolerated rows in the same way.

The second consequence is in ASwitchThatFailsPartWayIsUndone. It builds an array of pointers from &kSwitches[1], &kSwitches[2], &kSwitches[4], &kSwitches[5] and &kSwitches[7]. If someone inserts a row near the top of the table, those expressions still compile but name different operations. Some of the operations over all hooks would then drop out of the test, and an operation on one hook could come in, for which a write failure on another target is not expected to fail the call.

Both problems have the same cause, so I want one remedy: an Operation should state its own scope. I give it a member named only, which holds either the index of the single target it acts on or kEveryTarget. I also give it a removes flag, because the two removal rows are the ones after which entries leave the table. The flag comes last and defaults to false, so the enabling and disabling rows need not mention it.

From these members the expected result follows without a hand-written list per row. actsOn(i) is true when only is kEveryTarget or equals i. enabledAfter(i) is actsOn(i) != startEnabled: a target that is acted on ends in the opposite state, and any other target keeps the state it started in. For "enable one", enabledAfter gives false, true, false for targets 0, 1 and 2. For "disable one", which starts enabled, it gives true, false, true.

I considered storing three expected booleans per row instead. That would be more explicit, but it would repeat what startEnabled already implies, and a row could then contradict itself. I also considered only replacing the indexes with a flag meaning "acts on all hooks". That would solve the selection problem, but it would not say which hook a single operation targets, so the outcome could still not be checked.

The check itself belongs in one helper, expectSwitched, because three tests need it. For each target it compares hooked with enabledAfter, and pristine with its opposite. Comparing pristine as well is useful, because a disabled or removed hook should give back the bytes it replaced, and not merely return the right number. The number of entries that should remain is counted in the same loop and compared with table.size(), so "remove one" expects 2 and "remove all" expects 0.

The helper also looks at the journal. A target that is acted on must have a writeCode event at its address, and a target that is not acted on must have none. This catches something the final state cannot show: an engine that rewrote a neighbouring hook and then put it back would look correct afterwards. I do not require an exact number of writes, because that would pin down more than the tests need to promise. The journal must contain only the events of the call being checked. The ordering test and the freeze fault test already clear it before the operation, whereas the all-or-nothing test has to clear it before its second attempt, since the failed first attempt has logged writes too.

One edge case is isEnabled for a target whose entry has been removed. The header declares isEnabled for any pointer, but it does not state the answer for a pointer without an entry. It is probably false, yet this change has no need to settle that. The helper therefore skips the question when keeps(i) is false, and hooked, pristine and the table size still cover the removed target.

With positions no longer significant, the table can also gain the two rows it lacks. At present the queued rows pass MH_ALL_HOOKS both ways, so nothing in the table applies a queue that changes one hook out of three. The header says that applyQueued gives each hook its recorded state, and that enabling or disabling directly records that state too. Starting with all hooks enabled, queueing a disable for target 1 must therefore leave targets 0 and 2 enabled. Starting with hooks that are only created, queueing an enable for target 1 must leave the other two alone. This relies on a fresh hook having the disabled state recorded, which is probably how create sets it up.

Because the new rows sit in kSwitches, they also run through the ordering test and through each freeze fault without extra code. The failing rows there expect MH_ERROR_MEMORY_ALLOC and an unchanged table, which applies just as well to a queue that changes one hook. In the tolerated rows they go through expectSwitched like the other operations.

The all-or-nothing test can now iterate over kSwitches and skip any operation whose only is not kEveryTarget. It still selects the same five operations, because both new rows name target 1. I keep its checks after the failed write as they are, including the pristine check for operations that started disabled. After the fault is cleared, the loop that compared hooked with the opposite of startEnabled gives way to expectSwitched, which makes the same comparison for an operation on every target and adds the entry count, the bytes, isEnabled and the writes.

A single row still names its target twice, once in only and once inside its lambda. I accept that, because the two must agree for the test to pass: if a lambda switched target 2 while only said 1, expectSwitched would fail for both targets. The failure messages carry the operation name, the circumstances and the target index, so a failure in the nested loops of the freeze fault test can be traced to one combination of fault and operation. The engine needs no change, since this only states more precisely what its interface already promises.

@@ -58,32 +58,52 @@
     std::uintptr_t address(int i) const { return reinterpret_cast<std::uintptr_t>(pages[i].at(0)); }
 };
 
+// Stands for all targets in Operation::only.
+constexpr int kEveryTarget = -1;
+
 // startEnabled means every hook is enabled before run is called.
 struct Operation {
     const char* what;
     bool startEnabled;
+    int only; // the one target it acts on, or kEveryTarget
     std::function<MH_STATUS(HookTable&, ThreeTargets&)> run;
+    bool removes = false; // whether the hooks it acts on leave the table
+
+    bool actsOn(int i) const { return only == kEveryTarget || only == i; }
+    // Once it has succeeded: the targets it acts on have changed state, the others have not.
+    bool enabledAfter(int i) const { return actsOn(i) != startEnabled; }
+    // Whether target i still has its entry in the table once it has succeeded.
+    bool keeps(int i) const { return !(removes && actsOn(i)); }
 };
 
-// The entries at indexes 1, 2, 4, 5 and 7 act on all three hooks. AllOrNothing relies on these
-// positions.
+// Each entry says which targets it acts on, so the order of the entries means nothing.
 const Operation kSwitches[] = {
-    {"enable one", false, [](HookTable& t, ThreeTargets& x) { return t.enable(x.target(1)); }},
-    {"enable all", false, [](HookTable& t, ThreeTargets&) { return t.enable(MH_ALL_HOOKS); }},
-    {"apply queued enables", false,
+    {"enable one", false, 1, [](HookTable& t, ThreeTargets& x) { return t.enable(x.target(1)); }},
+    {"enable all", false, kEveryTarget, [](HookTable& t, ThreeTargets&) { return t.enable(MH_ALL_HOOKS); }},
+    {"apply one queued enable", false, 1,
+     [](HookTable& t, ThreeTargets& x) {
+         t.queueEnable(x.target(1));
+         return t.applyQueued();
+     }},
+    {"apply queued enables", false, kEveryTarget,
      [](HookTable& t, ThreeTargets&) {
          t.queueEnable(MH_ALL_HOOKS);
          return t.applyQueued();
      }},
-    {"disable one", true, [](HookTable& t, ThreeTargets& x) { return t.disable(x.target(1)); }},
-    {"disable all", true, [](HookTable& t, ThreeTargets&) { return t.disable(MH_ALL_HOOKS); }},
-    {"apply queued disables", true,
+    {"disable one", true, 1, [](HookTable& t, ThreeTargets& x) { return t.disable(x.target(1)); }},
+    {"disable all", true, kEveryTarget, [](HookTable& t, ThreeTargets&) { return t.disable(MH_ALL_HOOKS); }},
+    {"apply one queued disable", true, 1,
+     [](HookTable& t, ThreeTargets& x) {
+         t.queueDisable(x.target(1));
+         return t.applyQueued();
+     }},
+    {"apply queued disables", true, kEveryTarget,
      [](HookTable& t, ThreeTargets&) {
          t.queueDisable(MH_ALL_HOOKS);
          return t.applyQueued();
      }},
-    {"remove one", true, [](HookTable& t, ThreeTargets& x) { return t.remove(x.target(1)); }},
-    {"remove all", true, [](HookTable& t, ThreeTargets&) { return t.removeAll(); }},
+    {"remove one", true, 1, [](HookTable& t, ThreeTargets& x) { return t.remove(x.target(1)); }, true},
+    {"remove all", true, kEveryTarget, [](HookTable& t, ThreeTargets&) { return t.removeAll(); }, true},
 };
 
 // Returns eventCount when the step never happened, so comparisons against a missing step fail
@@ -108,6 +128,31 @@
         }
     }
     return last;
+}
+
+// After op has succeeded: exactly the targets it acts on were written and changed state, and only
+// removed hooks have left the table. The journal must hold the events of that one call.
+void expectSwitched(const Operation& op, HookTable& table, const ThreeTargets& targets,
+                    const ScriptedPlatform& p, const char* circumstances)
+{
+    const Event* const begin = p.events.data();
+    std::size_t kept = 0;
+    for (int i = 0; i < kTargets; ++i) {
+        const bool enabled = op.enabledAfter(i);
+        EXPECT_EQ(targets.hooked(i), enabled) << op.what << ", " << circumstances << ", target " << i;
+        EXPECT_EQ(targets.pristine(i), !enabled) << op.what << ", " << circumstances << ", target " << i;
+        const bool written = std::any_of(begin, begin + p.eventCount, [&](const Event& e) {
+            return e.step == Step::writeCode && e.address == targets.address(i);
+        });
+        EXPECT_EQ(written, op.actsOn(i)) << op.what << ", " << circumstances << ", target " << i;
+        // A removed hook has no entry left to ask about.
+        if (op.keeps(i)) {
+            ++kept;
+            EXPECT_EQ(table.isEnabled(targets.target(i)), enabled)
+                << op.what << ", " << circumstances << ", target " << i;
+        }
+    }
+    EXPECT_EQ(table.size(), kept) << op.what << ", " << circumstances;
 }
 
 // Every suspended thread: suspended, then its registers read exactly once, before the first code
@@ -170,6 +215,7 @@
         ASSERT_EQ(op.run(table, targets), MH_OK) << op.what;
         // At least seven suspended threads must have followed that order.
         expectConfirmedBeforeWriting(platform, 7, op.what);
+        expectSwitched(op, table, targets, platform, "no fault");
         table.removeAll();
     }
 }
@@ -297,6 +343,7 @@
             EXPECT_EQ(platform.count(Step::close), platform.handedOut) << fault.what << ", " << op.what;
             if (fault.writes) {
                 EXPECT_EQ(s, MH_OK) << fault.what << ", " << op.what;
+                expectSwitched(op, table, targets, platform, fault.what);
                 continue;
             }
             // A failed freeze reports MH_ERROR_MEMORY_ALLOC and writes no code.
@@ -320,40 +367,42 @@
 // Operations over several hooks whose n-th code write fails: every hook ends as it started.
 TEST(AllOrNothing, ASwitchThatFailsPartWayIsUndone)
 {
-    const Operation* multi[] = {&kSwitches[1], &kSwitches[2], &kSwitches[4], &kSwitches[5], &kSwitches[7]};
-    for (const Operation* op : multi) {
+    for (const Operation& op : kSwitches) {
+        if (op.only != kEveryTarget) {
+            continue;
+        }
         for (int failing = 0; failing < kTargets; ++failing) {
             ScriptedPlatform platform;
             HookTable table(platform);
             ThreeTargets targets(table);
-            if (op->startEnabled) {
+            if (op.startEnabled) {
                 ASSERT_EQ(table.enable(MH_ALL_HOOKS), MH_OK);
             }
             // The write to the chosen target fails. Running failing through 0, 1 and 2 puts the
             // fault on the first, middle and last hook in turn.
             platform.failWriteAt = targets.address(failing);
-            EXPECT_EQ(op->run(table, targets), MH_ERROR_MEMORY_PROTECT)
-                << op->what << ", failing " << failing;
+            EXPECT_EQ(op.run(table, targets), MH_ERROR_MEMORY_PROTECT)
+                << op.what << ", failing " << failing;
             // A failed removal must not free any entry, since its hook would still be in place.
-            EXPECT_EQ(table.size(), 3u) << op->what << ": freed although a hook stayed enabled";
+            EXPECT_EQ(table.size(), 3u) << op.what << ": freed although a hook stayed enabled";
             for (int i = 0; i < kTargets; ++i) {
-                EXPECT_EQ(targets.hooked(i), op->startEnabled)
-                    << op->what << ", failing " << failing << ", target " << i;
-                EXPECT_EQ(table.isEnabled(targets.target(i)), op->startEnabled) << op->what;
-                if (!op->startEnabled) {
+                EXPECT_EQ(targets.hooked(i), op.startEnabled)
+                    << op.what << ", failing " << failing << ", target " << i;
+                EXPECT_EQ(table.isEnabled(targets.target(i)), op.startEnabled) << op.what;
+                if (!op.startEnabled) {
                     EXPECT_TRUE(targets.pristine(i))
-                        << op->what << ", failing " << failing << ", target " << i;
+                        << op.what << ", failing " << failing << ", target " << i;
                 }
             }
-            // Without the fault the same call goes through.
+            // Without the fault the same call goes through. The journal starts afresh, because the
+            // failed attempt logged writes too.
             platform.failWriteAt = 0;
-            EXPECT_EQ(op->run(table, targets), MH_OK) << op->what;
-            for (int i = 0; i < kTargets; ++i) {
-                EXPECT_EQ(targets.hooked(i), !op->startEnabled) << op->what << ", target " << i;
-            }
+            platform.clearJournal();
+            EXPECT_EQ(op.run(table, targets), MH_OK) << op.what;
+            expectSwitched(op, table, targets, platform, "after a failed write");
             table.removeAll();
             for (int i = 0; i < kTargets; ++i) {
-                EXPECT_TRUE(targets.pristine(i)) << op->what << ", target " << i;
+                EXPECT_TRUE(targets.pristine(i)) << op.what << ", target " << i;
             }
         }
     }
